The tilelib fuzz harness barely checks how damaged library files are handled. When a load is refused it only looks at the message, so a reader that overwrote part of the library before refusing would go unnoticed. When a load is accepted, nothing confirms that the file was long enough, or that the tile count, cell pixel size and tile size are in range. The separate header reader is not run at all. Refusals by either reader should be held to leaving their target untouched and naming the file, and accepted data to the documented limits.

The harness writes the input to `g_file`, calls `LoadTileLib` into `g_lib`, and on a refusal checks that the message is non-empty and contains `g_file`. After that it returns. On success it goes straight on to `TileLibInfo` and the map builders. So the only property of the reader that is tested directly is the wording of its error, and everything else depends on a crash or a sanitizer report further down.

That is weak for invalid input, because `LoadTileLib` documents more than this. The file must hold at least 429,272 bytes, `TileCount` must lie within 0..1001, the cell pixel size within 1..80, and the tile size must be usable; otherwise nothing changes. A reader that copied the record first and validated it afterwards would still produce a proper message, and the harness would pass it. A reader that let a bad count through might also go unnoticed, since `UsedTileCount` exists to clamp that count and code that uses it would probably hide the mistake.

For the refusal side I keep a second record, `g_kept`, holding what `g_lib` held after the last accepted load, and compare the two with `memcmp`. The record is declared with packing 1, so there are no hidden padding bytes and a byte comparison is exact. Taking a snapshot before every load would also work, but it would copy over 400 KB for each input. Updating `g_kept` only after an accepted load is enough, because the rest of the function sees the library through a const reference. `g_kept` starts as a copy of the zeroed library, so the first input is covered too.

For the accepted side I compare `size` with `kTileLibFileSize` and test `TileCount` against 0 and `kMaxTiles` directly. I avoid `UsedTileCount` here because an explicit range states the rule more clearly than a comparison with a clamped value. For the cell and tile sizes I call `CellPixelSizeIsUsable` and `TileSizeIsUsable`, which are the program's own definitions of those limits, so the harness does not carry a second copy of the numbers. These checks run before the builders, so a bad header stops at its cause and not inside a drawing routine.

The header reader, `ReadTileLibHeader`, has its own contract: it reads the first 840 bytes, refuses an unusable tile size, leaves the header unchanged on failure and names the file. It is documented as looser than the full load, since only the tile size is given as a reason to call a header damaged. It therefore accepts headers that `LoadTileLib` turns away, and `TileLibInfo` should cope with those as well. I run it on each input before the full load, so that inputs the full load refuses still reach it.

To detect a partly written header I fill it with the byte 0xA5 instead of zero. Zeros are common in damaged or short files, and a reader that had copied zeros over zeros would look innocent. I do not require that the two readers agree on every file, because their documentation does not promise that.

Take a full-size input with a usable tile size and a `TileCount` of 1002. Today `LoadTileLib` refuses it, the message is checked and the function returns 0. With the new checks, the header reader should accept the same bytes, `TileLibInfo` runs on that header, and after the refusal `g_lib` must still equal `g_kept`. If the reader had stored 1002 before refusing, the comparison would differ and the harness would abort, where today it returns 0.

Take instead a 100-byte input. Today, if the loader wrongly accepted it, execution would simply continue into the builders with whatever the record then held. Now `size` is less than `kTileLibFileSize`, so acceptance aborts at once. A correct refusal passes as before, with the added condition that the library is untouched.

The check that a refusal names the file stays as strict as it is; it only moves into a small function, because both readers need it. The extra cost per input is a short header read and a memory comparison, which I expect to be small beside writing the file and drawing the maps. Existing corpus inputs keep their meaning, since the input is still the bytes of a "tilelib.dat". What these checks pin down is the documented contract, so the current readers should pass them, although running the existing corpus through the harness is still worth doing.

@@ -1,6 +1,9 @@
 // Fuzzes the library file reader and what follows a library load: the fast
 // map and picker map builders and the picker view, and the library's
-// information lines. The input is the bytes of a "tilelib.dat".
+// information lines. The header reader runs on the same file. A file that
+// either reader refuses must leave its target as it was, and one it accepts
+// must keep the limits the reader promises. The input is the bytes of a
+// "tilelib.dat".
 
 #include "fuzz_support.h"
 
@@ -21,6 +24,8 @@
 QString g_file;
 QImage* g_sourceMap = nullptr;
 pc::TTileLib* g_lib = nullptr;
+// What g_lib held after the last accepted load: a refused one must not change it.
+pc::TTileLib* g_kept = nullptr;
 
 // A source map with room for 1001 slots of 100 x 100 pixels, every slot a
 // colour of its own, so that any slot rectangle a library names finds pixels.
@@ -38,6 +43,43 @@
     return map;
 }
 
+// A refusal always names the file.
+void CheckRefusal(const QString& error)
+{
+    if (error.isEmpty() || !error.contains(g_file))
+        std::abort();
+}
+
+// The header reader alone. It takes headers of files that a full load
+// refuses, so the information lines must cope with those as well.
+void CheckHeaderReader()
+{
+    pc::TTileLibHeader header;
+    std::memset(static_cast<void*>(&header), 0xA5, sizeof(header));
+    const pc::TTileLibHeader before = header;
+    QString error;
+    if (!pc::ReadTileLibHeader(g_file, header).ToError(&error)) {
+        CheckRefusal(error);
+        if (std::memcmp(&header, &before, sizeof(header)) != 0)
+            std::abort(); // a refused header is left unchanged
+        return;
+    }
+    if (!pc::TileSizeIsUsable(header))
+        std::abort();
+    (void)pc::TileLibInfo(header);
+}
+
+// The limits every accepted library file keeps; size is that of the file.
+void CheckAcceptedLib(const pc::TTileLib& lib, size_t size)
+{
+    if (size < size_t(pc::kTileLibFileSize))
+        std::abort();
+    if (lib.TileCount < 0 || lib.TileCount > pc::kMaxTiles)
+        std::abort();
+    if (!pc::CellPixelSizeIsUsable(lib.Header) || !pc::TileSizeIsUsable(lib.Header))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,6 +89,7 @@
     g_sourceMap = new QImage(MakeSourceMap());
     g_lib = new pc::TTileLib;
     std::memset(static_cast<void*>(g_lib), 0, sizeof(pc::TTileLib));
+    g_kept = new pc::TTileLib(*g_lib);
     return 0;
 }
 
@@ -54,13 +97,17 @@
 {
     if (!pcfuzz::WriteWholeFile(g_file, reinterpret_cast<const char*>(data), qint64(size)))
         std::abort();
+    CheckHeaderReader();
     QString error;
     if (!pc::LoadTileLib(*g_lib, nullptr, nullptr, nullptr, g_file).ToError(&error)) {
-        if (error.isEmpty() || !error.contains(g_file))
-            std::abort(); // a refusal always names the file
+        CheckRefusal(error);
+        if (std::memcmp(g_lib, g_kept, sizeof(pc::TTileLib)) != 0)
+            std::abort(); // a refused load changes nothing
         return 0;
     }
+    *g_kept = *g_lib;
     const pc::TTileLib& lib = *g_lib;
+    CheckAcceptedLib(lib, size);
     (void)pc::TileLibInfo(lib.Header);
 
     // What a mosaic build and a library load do with the maps.
